A message that expects an answer ends only when the master's report of an answer or a time-out reaches it. If that report is lost with the connection, the message stays subscribed and the sender hears nothing, even though it named a time-out. A question without a time-out waits forever on a master that has gone away. An answer given while the message is still being posted is missed as well. In these cases the sender should get the answer or the usual timeout() signal, and a question given up this way should be withdrawn from the master.

In `send()`, a message whose style is not 0 is posted with `postMessage`, then subscribed to the master, and from there on it is passive. It ends when a notification carrying its uuid comes in, or when somebody calls `cancel()`. The `timeout` value is only written into `m_data`, so the countdown belongs entirely to the master. Nothing on this side measures the same time.

That is fine as long as the notification arrives. It travels over a connection, though, and a connection can drop. If the master reports the time-out while the link is down, I have to assume that the report is gone, because `Node` promises no replay of missed notifications. The message then stays subscribed, `m_done` stays false and the sender's dialog or state machine never moves on.

Take a question sent with 60. Under the present lines the map carries a time-out of 60, the master counts, and if the link fails at second 50 and returns at second 65, the sender probably never gets `timeout()`. With a timer of our own set to 60 plus a grace of 10 seconds, the message gives up after 70000 ms and emits `timeout()`. When the master's report does arrive at about second 60, it still comes first and the timer finds `m_done` already set.

The grace matters because the two clocks do not start together. Ours starts in `send()`, while the master's can only start once the call has reached it, and its report needs time to travel back. Without the grace the local timer would regularly win the race and cut off an answer given in the last second. For the same reason I want a precise timer. Qt's default coarse timer promises accuracy only within 5 percent, and for a time-out of 1800 seconds that tolerance is larger than the grace.

A question sent with the default -1 has no such deadline, and I must not invent one, since a sender may well want it to stay open for hours. What can be detected there is a master that is gone. `Node` has `connected()` and `disconnected()` signals and `isConnected()`, so the same timer can run only while the master is away: it starts on `disconnected()`, stops on `connected()`, and gives up after 60 seconds. Today, a question sent with -1 whose master leaves after five minutes hangs without limit. With this rule it ends with `timeout()` one minute after the disconnection, unless the master returns first.

Two details belong to that rule. A node may emit `disconnected()` several times while it fails to reconnect, so a running timer must not be restarted, or the minute would never be over. And the master may already be disconnected when `send()` is called, in which case no `disconnected()` signal need follow. The timer therefore also starts at once when `isConnected()` is false.

I considered ending every waiting message as soon as `disconnected()` fires, because it is simpler. It would be wrong for short interruptions: the subscription sits on the `Node` object, so an answer given after a reconnect can still reach the message today, and that should keep working. For a question with a time-out of at most 2147473 seconds I ignore the connection state altogether and rely on the deadline, so the timer gives up no such question before its own time-out. A master that returns is trusted again with a question that has none.

The order of the calls in `send()` is the third way to miss an ending. The message is posted first and subscribed afterwards. For a remote master this is harmless, since its answer probably comes in through the event loop. But a `Node` can also stand for this program itself, and such a node may run the call directly and notify before `call()` returns. At that moment the message is not yet a subscriber. Subscribing and starting the timer before the post closes this gap. If the answer then arrives inside `call()`, the message is finished when control comes back, and for a waiting style `send()` does nothing further after the post.

When the timer gives up, the master may still hold the question, or the post may still be waiting for the connection and appear on a screen later. An answer to it would then reach nobody. So the message sends the same `cancelMessage` that `cancel()` sends, with the same uuid, and I put that call in one small helper so the two places cannot drift apart. If the master has already dropped the question, the withdrawal should be harmless, though how the master treats an unknown uuid still has to be checked.

For the ending itself I reuse `messageTimeout()` and do not write a second path. It already logs, sets `m_done`, emits `timeout()` and calls `finish()`, and it ignores anything that is done or carries another uuid. That also settles the race between the master's report and the local timer: whichever comes second is turned away. The timer is a child of the message, so it needs no cleanup of its own and no new member in the class.

Calling `send()` twice on one object is odd, but it works today in the sense that the second uuid replaces the first. The timer of the first call must not end the second question early, so its handler remembers the uuid it was started for and does nothing if `m_uuid` has changed since.

`QTimer` takes its interval as an int of milliseconds, which limits the deadline. The largest time-out that still fits together with the grace is 2147473 seconds, a little under 25 days. Beyond that the multiplication would overflow, and clamping would end the question too early. A longer time-out is therefore treated like a missing one on this side: the map still carries it for the master, and locally only a lost master is watched.

Tests should pin down four things with a fake node. A question with a time-out of 1 and a silent master emits `timeout()` once after about 11 seconds, sends `cancelMessage` with its uuid and unsubscribes. A question without a time-out survives a disconnection followed by `connected()` within the minute, but ends if the master stays away. An answer delivered from inside `call()` reaches `response()`. A notice is still posted and deleted, with no subscription and no timer. The known callers, which send with 60, with 1 or with no master at all, should see no difference while the master reports on time.

@@ -1,8 +1,10 @@
 /*
  * Builds a message as a variant map, posts it to the master and, for a style that awaits an
- * answer, stays subscribed until an answer, a time-out or cancel() ends it. The map must be
- * complete before send(), which posts it as it then stands. m_done lets only the first outcome
- * through. Objects end in deleteLater(), so they must be created with new.
+ * answer, stays subscribed until an answer, a time-out or cancel() ends it. The master counts the
+ * time-out and reports it. A watch timer stands in for that report when it is overdue or, for a
+ * message without a time-out, when the master stays disconnected. The map must be complete before
+ * send(), which posts it as it then stands. m_done lets only the first outcome through. Objects
+ * end in deleteLater(), so they must be created with new.
  */
 #include "Message.h"
 
@@ -10,11 +12,51 @@
 #include "Node.h"
 
 #include <QDebug>
+#include <QTimer>
+
+#include <limits>
 
 namespace {
 
 // Seconds a notice stays with the master when the sender names no time-out.
 const int DEFAULT_NOTICE_TIMEOUT = 1800;
+
+// Seconds past a message's time-out that the master's own report of it may take to arrive.
+const int TIMEOUT_REPORT_GRACE = 10;
+
+// Seconds a message without a time-out waits for a disconnected master to come back.
+const int LOST_MASTER_WAIT = 60;
+
+// The longest time-out, in seconds, whose watch still fits a QTimer's int of milliseconds.
+const int MAX_WATCHED_TIMEOUT = std::numeric_limits<int>::max() / 1000 - TIMEOUT_REPORT_GRACE;
+
+// Takes a posted message back from the master.
+void withdraw(Node& master, const QUuid& uuid)
+{
+    master.call(QStringLiteral("cancelMessage"), QVariantList {uuid.toString()});
+}
+
+// Makes the timer fire once when the master can no longer be expected to report the message's
+// end: some time after the time-out, or, without one, when the master has been away too long.
+void startWatch(QTimer* watch, Node& master, int timeout)
+{
+    watch->setSingleShot(true);
+    // A coarse timer may be 5% early, which for a long time-out is more than the grace.
+    watch->setTimerType(Qt::PreciseTimer);
+    if (timeout > 0 && timeout <= MAX_WATCHED_TIMEOUT) {
+        watch->start((timeout + TIMEOUT_REPORT_GRACE) * 1000);
+        return;
+    }
+    watch->setInterval(LOST_MASTER_WAIT * 1000);
+    // Failed attempts to reconnect may repeat the signal and must not prolong the wait.
+    QObject::connect(&master, &Node::disconnected, watch, [watch] {
+        if (!watch->isActive())
+            watch->start();
+    });
+    QObject::connect(&master, &Node::connected, watch, &QTimer::stop);
+    if (!master.isConnected())
+        watch->start();
+}
 
 }
 
@@ -93,13 +135,27 @@
         m_data.insert(QStringLiteral("timeout"), timeout);
     else if (style == 0 && timeout == -1)
         m_data.insert(QStringLiteral("timeout"), DEFAULT_NOTICE_TIMEOUT);
-    m_master->call(QStringLiteral("postMessage"), QVariantList {m_data});
     if (style != 0) {
+        // Subscribed and watched before the post, since a master within this program may answer
+        // before call() returns.
         m_master->addSubscriber(this);
         m_subscribed = true;
-    } else {
+        QTimer* watch = new QTimer(this);
+        // The uuid is kept so that the watch of an earlier send() leaves a later one alone.
+        const QUuid uuid = m_uuid;
+        connect(watch, &QTimer::timeout, this, [this, uuid] {
+            if (m_done || uuid != m_uuid)
+                return;
+            // The master may still hold the message or get it late, and nobody would take the
+            // answer any more.
+            withdraw(*m_master, uuid);
+            messageTimeout(uuid.toString());
+        });
+        startWatch(watch, *m_master, timeout);
+    }
+    m_master->call(QStringLiteral("postMessage"), QVariantList {m_data});
+    if (style == 0)
         deleteLater();
-    }
 }
 
 // Emits neither signal. A message not yet sent has no master to tell and is just deleted.
@@ -108,7 +164,7 @@
     if (m_done)
         return;
     if (m_master)
-        m_master->call(QStringLiteral("cancelMessage"), QVariantList {m_uuid.toString()});
+        withdraw(*m_master, m_uuid);
     m_done = true;
     finish();
 }
@@ -139,6 +195,8 @@
 {
     if (m_done || uuid != m_uuid.toString())
         return;
+    // Reached through the master's notification or through the watch set by send(). Whichever
+    // comes second finds m_done set and has returned above.
     qWarning() << "message timed out" << m_data;
     m_done = true;
     emit timeout();
